The market watch takes prices in two ways: as a JSON price map, and as the feed's list of quotes that have already been checked. The tests only ever send the map, so a fault in how the list reaches the rows would go unnoticed. Please cover the list as well: quotes for several symbols at once, tick colours and arrows, a list that follows a map, quotes with a missing bid or ask, and names that are not in the watch. The existing checks should stay as they are, and the widget itself needs no change.

The widget has two public slots for prices. `updatePrices` takes a `QJsonObject`, and `updateQuotes` takes `PriceQuotes`, which is a `QList` of `PriceQuote` with a symbol, a bid and an ask. The header describes the second as the entry for the feed's checked prices, and says that `updatePrices` reads a price map first. The opening comment of this test file names only `updatePrices` as the way quotes get in, and the tests do feed prices only through it.

That leaves a real gap. As the map is probably turned into a list and handed on, the existing cases very likely run most of the same code. But nothing here pins that down. If the two slots ever drifted apart, for example because the list entry got its own loop for speed, these tests would stay green while rows fed from the list went wrong.

I consider running the existing cases through both entries with an extra data column. It would repeat a lot for little gain, and it fits badly. The tick table sends its prices as text on purpose, to cover parsing, and a `PriceQuote` holds doubles, so text has no counterpart there. Cases written for the list can aim at what is particular to a list, and the present checks keep their exact form.

I also decide against calling `readQuotes` in the tests to build the lists. It would make every case depend on the JSON reader again, which is the part that a list is meant to skip. Writing `PriceQuotes{{name, bid, ask}}` directly keeps the input plain. `PriceQuote` is a simple struct with default member values, so brace initialisation works without any helper function.

The first case is about finding rows. It sets up two symbols, EURUSD with a `dailyOpen` of 1.0 and US500 with one digit, and sends a list that names US500 first. Neither record has a sort order, so the rows are sorted by name and EURUSD is row 0. A list applied by position would put 100 into the wrong row, while a correct one gives 1.01000 and 1.02000 in row 0 and 100.0 and 102.0 in row 1.

The daily change belongs in the same case, because it also hangs on the bid. With a bid of 1.01 against an open of 1.0 the cell reads +1.00%. US500 has no open, so its cell has to stay empty. Both rows are at their first tick at this point, so neither may show an arrow. That gives a clean state from which the second list can move one row only.

The second list names just US500, with 101 for both prices. The bid rises from 100 to 101 and the ask falls from 102 to 101, so the arrow points up, the bid cell has the up colour and the ask cell has the down colour. I compare the fill of the arrow with the up colour too. EURUSD is absent from this list, so I check that it keeps its text, its normal colour and its missing arrow.

The second case mixes the two slots. A tick only has a direction relative to the last price, so both entries have to share that memory. A map sends 1.1 and 1.2, then a list sends 1.2 and 1.1. If the list kept its own last prices, this would count as a first tick with no arrow. With shared prices the arrow is up and the ask has the down colour.

The same case then goes back to the map with 1.1 and 1.2, which is a fall of the bid and a rise of the ask. This shows that the list also leaves its prices behind for the map. Finally it sets the symbols again and sends a bid of 1.0 through the list. That is lower than the 1.1 before it, but after `setSymbols` it has to count as a first tick, without an arrow and in the normal text colour.

The third case covers missing prices. In the map a price can be absent, null or unreadable, whereas in a `PriceQuote` all of these have become 0, which is also the default of both members. So 0 has to mean that there is no price, and never a price to show. After 1.01 and 1.02, a quote with bid 0 and ask 1.5 has to leave the bid at 1.01000 and the daily change at +1.00%, and move the ask to 1.50000.

The reverse quote, 0.99 with an ask of 0, has to show 0.99000 and -1.00% and keep the ask at 1.50000. Here I also check that the arrow points down. This is the sharpest check of the case: 0.99 is a fall from 1.01, but it would look like a rise or a first tick if the 0 had been remembered as the last bid. The text alone could not reveal that mistake.

The ask needs the same treatment, so a last quote with 1.0 and 1.4 follows. The ask falls from 1.5 to 1.4 and has to take the down colour, which again only holds if the 0 in between was not stored. The slot probably skips such a side before it touches the last price, in the same way for bid and ask, and these checks hold it to that.

Unknown names fit into the test that already deals with them. Today its final checks are that there is one row and that its bid text is empty. I let it go on with a list that names GBPUSD first and EURUSD second. The row count has to stay at one, with EURUSD as its name, and the bid has to go from empty to 1.10000, so an unknown name in front must not stop the quotes behind it.

Around these cases little has to change. The three new functions need slots in the test class so that Qt Test runs them, and I declare them next to the tick and invalid bid tests that they resemble. I include `net/pricequotes.h` directly, since the file now names `PriceQuotes` itself. The opening comment has to mention both ways in, because it would otherwise describe only the map. All expected bid and ask texts use the default five digits, apart from US500 with its one digit.

@@ -1,14 +1,16 @@
 /*
  * Exercises the market watch through its public calls: setSymbols makes the rows, updatePrices
- * feeds quotes into them, and the tests read text, colours, icons and tooltips back from the list
- * items. Symbols have to be set before prices, as quotes for unknown names are dropped. Each test
- * starts with a new widget and the dark theme, both set up in init. The last tests show the widget
- * in order to check activation by mouse and keyboard and the batching of repaints.
+ * feeds quotes into them from a price map and updateQuotes from a list of checked quotes, and the
+ * tests read text, colours, icons and tooltips back from the list items. Symbols have to be set
+ * before prices, as quotes for unknown names are dropped. Each test starts with a new widget and
+ * the dark theme, both set up in init. The last tests show the widget in order to check activation
+ * by mouse and keyboard and the batching of repaints.
  */
 #include "panes/marketwatchwidget.h"
 
 #include "app/settingsstore.h"
 #include "look/theme.h"
+#include "net/pricequotes.h"
 #include "paintcounter.h"
 #include "testenv.h"
 
@@ -89,7 +91,10 @@
     void tickColoursAndArrows_data();
     void tickColoursAndArrows();
     void askTickNeverMovesTheArrow();
+    void checkedQuotesMoveTheRowsTheyName();
+    void checkedQuotesShareTheLastPricesWithTheMap();
     void invalidBidLeavesBidAndDailyAlone();
+    void checkedQuoteWithoutAPriceKeepsTheOldOne();
     void dailyChange_data();
     void dailyChange();
     void themeSwitchShowsFromTheNextTick();
@@ -255,6 +260,57 @@
     QCOMPARE(row(0)->foreground(2).color(), themeDownTickColor());
 }
 
+// A list of checked quotes can name several symbols. US500 comes first in the list but second in
+// the widget, so each quote has to find its row by name.
+void TestMarketWatch::checkedQuotesMoveTheRowsTheyName()
+{
+    m_widget->setSymbols(
+        QJsonArray{symbol(QStringLiteral("EURUSD"), {{QStringLiteral("dailyOpen"), 1.0}}),
+                   symbol(QStringLiteral("US500"), {{QStringLiteral("digits"), 1}})});
+    m_widget->updateQuotes(PriceQuotes{{QStringLiteral("US500"), 100.0, 102.0},
+                                       {QStringLiteral("EURUSD"), 1.01, 1.02}});
+    QCOMPARE(row(0)->text(1), QStringLiteral("1.01000"));
+    QCOMPARE(row(0)->text(2), QStringLiteral("1.02000"));
+    QCOMPARE(row(0)->text(3), QStringLiteral("+1.00%"));
+    QCOMPARE(row(1)->text(1), QStringLiteral("100.0"));
+    QCOMPARE(row(1)->text(2), QStringLiteral("102.0"));
+    QCOMPARE(row(1)->text(3), QString());
+    QCOMPARE(int(arrowOf(row(0))), int(Arrow::None));
+    QCOMPARE(int(arrowOf(row(1))), int(Arrow::None));
+
+    // The bid rises and the ask falls, and the row that the list does not name stays as it is.
+    m_widget->updateQuotes(PriceQuotes{{QStringLiteral("US500"), 101.0, 101.0}});
+    QColor fill;
+    QCOMPARE(int(arrowOf(row(1), &fill)), int(Arrow::Up));
+    QCOMPARE(fill.rgb(), themeUpTickColor().rgb());
+    QCOMPARE(row(1)->foreground(1).color(), themeUpTickColor());
+    QCOMPARE(row(1)->foreground(2).color(), themeDownTickColor());
+    QCOMPARE(row(0)->text(1), QStringLiteral("1.01000"));
+    QCOMPARE(row(0)->foreground(1).color(), themeTextColor());
+    QCOMPARE(int(arrowOf(row(0))), int(Arrow::None));
+}
+
+// Price maps and checked quotes feed the same rows, so each is compared with the last price of
+// the other.
+void TestMarketWatch::checkedQuotesShareTheLastPricesWithTheMap()
+{
+    const QJsonArray symbols{symbol(QStringLiteral("EURUSD"))};
+    m_widget->setSymbols(symbols);
+    m_widget->updatePrices(QJsonObject{{QStringLiteral("EURUSD"), quote(1.1, 1.2)}});
+    m_widget->updateQuotes(PriceQuotes{{QStringLiteral("EURUSD"), 1.2, 1.1}});
+    QCOMPARE(int(arrowOf(row(0))), int(Arrow::Up));
+    QCOMPARE(row(0)->foreground(2).color(), themeDownTickColor());
+    m_widget->updatePrices(QJsonObject{{QStringLiteral("EURUSD"), quote(1.1, 1.2)}});
+    QCOMPARE(int(arrowOf(row(0))), int(Arrow::Down));
+    QCOMPARE(row(0)->foreground(2).color(), themeUpTickColor());
+
+    // Setting the symbols again forgets the last prices for checked quotes too.
+    m_widget->setSymbols(symbols);
+    m_widget->updateQuotes(PriceQuotes{{QStringLiteral("EURUSD"), 1.0, 1.1}});
+    QCOMPARE(int(arrowOf(row(0))), int(Arrow::None));
+    QCOMPARE(row(0)->foreground(1).color(), themeTextColor());
+}
+
 // A bid of zero, of unreadable text or of null is skipped, together with the daily change that
 // depends on it. The ask of 1.5 in the same message is still taken.
 void TestMarketWatch::invalidBidLeavesBidAndDailyAlone()
@@ -275,6 +331,28 @@
     // (0.99 - 1.0) / 1.0 gives -1.00%, so the daily change follows a valid bid even when the
     // message has no ask.
     QCOMPARE(row(0)->text(3), QStringLiteral("-1.00%"));
+}
+
+// In a checked quote a missing price reads as 0. It is neither shown nor remembered as the price
+// to compare with.
+void TestMarketWatch::checkedQuoteWithoutAPriceKeepsTheOldOne()
+{
+    m_widget->setSymbols(
+        QJsonArray{symbol(QStringLiteral("EURUSD"), {{QStringLiteral("dailyOpen"), 1.0}})});
+    m_widget->updateQuotes(PriceQuotes{{QStringLiteral("EURUSD"), 1.01, 1.02}});
+    m_widget->updateQuotes(PriceQuotes{{QStringLiteral("EURUSD"), 0.0, 1.5}});
+    QCOMPARE(row(0)->text(1), QStringLiteral("1.01000"));
+    QCOMPARE(row(0)->text(2), QStringLiteral("1.50000"));
+    QCOMPARE(row(0)->text(3), QStringLiteral("+1.00%"));
+    // 0.99 is a fall from 1.01, but would not be one from 0.
+    m_widget->updateQuotes(PriceQuotes{{QStringLiteral("EURUSD"), 0.99, 0.0}});
+    QCOMPARE(row(0)->text(1), QStringLiteral("0.99000"));
+    QCOMPARE(row(0)->text(2), QStringLiteral("1.50000"));
+    QCOMPARE(row(0)->text(3), QStringLiteral("-1.00%"));
+    QCOMPARE(int(arrowOf(row(0))), int(Arrow::Down));
+    // Likewise the ask of 1.4 is compared with 1.5.
+    m_widget->updateQuotes(PriceQuotes{{QStringLiteral("EURUSD"), 1.0, 1.4}});
+    QCOMPARE(row(0)->foreground(2).color(), themeDownTickColor());
 }
 
 // The change is (bid - open) / open: 201 against 200 gives +0.50%, and 197.4 gives -2.6 / 200 =
@@ -406,6 +484,12 @@
                                        {QStringLiteral("EURUSD"), QStringLiteral("garbage")}});
     QCOMPARE(m_widget->symbolList()->topLevelItemCount(), 1);
     QCOMPARE(row(0)->text(1), QString());
+    // In a list of checked quotes an unknown name adds no row either, and the known name behind it
+    // still gets its price.
+    m_widget->updateQuotes(PriceQuotes{{QStringLiteral("GBPUSD"), 1.3, 1.4},
+                                       {QStringLiteral("EURUSD"), 1.1, 1.2}});
+    QCOMPARE(column0(m_widget->symbolList()), QStringList{QStringLiteral("EURUSD")});
+    QCOMPARE(row(0)->text(1), QStringLiteral("1.10000"));
 }
 
 // Before any symbols are set there is no selection, and the details page is empty.
